The search tests can only fill in the criteria, run the search and read the keys as a single step, so nothing checks the dialog between those moments. Please cover what that hides: that criteria given together narrow one another, that each row shows its own beneficiary, that Limpar empties the criteria while the rows stay until the next search, and that a search finding nothing takes positioning away after one that found a row. Two searches open at once should also be shown to keep their own rows, with a pick closing just its own search.

The starting point is executa(). It clears the old criteria, types the new ones, clicks btnTbExecutar and then collects the keys from grd1, all in one call. That is convenient for a table of cases, but it returns only after the search has run. A test that wants to see the grid after the criteria change and before the search runs has no way to stop there.

The comment at the top of that helper already makes a promise about this gap: the old rows stay until the new search runs. With filling in and running welded together, the promise cannot be checked, because the rows are always read after the click on btnTbExecutar. If the grid were emptied as soon as somebody typed a name, executa() would return the same keys as before.

I therefore split the helper along the steps it already has. The first part becomes preenche(), which replaces the criteria and stops. The reading loop becomes chaves(), which returns the keys in the grid as it stands. executa() keeps its name, parameters and result, and calls preenche(), clicks the button and returns chaves(), so the tests that use it today get the same list in the same order.

An alternative is a flag on executa() saying whether to run the search. I decide against it, because a call that fills in criteria but still returns keys would read ambiguously: the keys would belong to the previous search. Separate steps say what they do at the call site, and a test can also read the grid of a dialog without touching its criteria.

The row check has a similar limit. After the search by Cnpj it picks five cells out of row 0 by hand, which suits one row of one beneficiary. I move that reading into celulas(), which takes the row number and returns the texts of the first five columns. I keep the count at five instead of asking the grid for its column count, because a further column might exist without an item in it, and reading such a cell would dereference a null pointer.

At the same place, the assertion that the grid has one row becomes an assertion that the keys are exactly m_empresa. This is stricter: a list holding one key still requires one row, and it now also has to be the right row. The checks on the texts of that row stay as they are and read from the same linha.

With rows readable by number, a new test compares the three beneficiaries. Row 0 must show AB12 and the name O'BRIEN JOHN, row 1 CD34, and row 2 AB99 and the name 100 ACME_X SA. A grid that repeated the first row's texts while storing the right keys would pass a check on keys alone, and it fails here. For the country I compare the rows with one another instead of writing a text: rows 0 and 1 are equal and row 2 differs. I treat the wording of the person's kind in the same way, since I would only be guessing at it. For the third beneficiary I leave the number column alone, because it has no CPF or CNPJ and I would have to assume what the cell shows.

The next test is about combined criteria. The useful shape is to start from five values that all fit the person, namely kind 1, country 249, the NIF start AB, the first four digits of Cpf and the name O'BRIEN, and then change one at a time. Each replacement fits another beneficiary, so an empty result comes from the combination and not from a value that nobody has. For example, changing only the kind to 2 must give an empty list. If the kind were ignored whenever a name is present, that case would return m_pessoa and fail.

I add four pairs with results that are not empty, because a search that returned nothing whenever several criteria are filled in would satisfy the five negative cases. Kind 2 with AB gives m_argentina, for instance, while country 249 with the same AB gives m_pessoa. The same start of the NIF thus leads to different beneficiaries depending on its companion.

For Limpar, looking at the line edits is not enough, since the country is held in a combo. I could assert an index for it, but that would tie the test to how the blank choice is represented. Running the search immediately after Limpar is a better check. With the person's five criteria the grid holds m_pessoa; after Limpar it still holds m_pessoa; after the click on btnTbExecutar it must hold all three keys. A criterion left behind, the country included, would leave at least one beneficiary out.

The same test then fills in country 63 without running. Under the new lines chaves() still returns the three keys at that point, and only after the click does it return m_argentina alone. With executa() as it is now, the only value a test can get for that input is the final one, so the intermediate state is exactly what the split makes observable.

The case of nothing found needs the opposite order from a first empty search. The test ends with one row in the grid and one warning recorded. I continue from there with the name NINGUEM: the keys become empty, the warnings become two, PodePosicionar() is false, btnTbLocalizar is hidden and btnTbLocalizarInativo is shown. If positioning stayed enabled from the earlier find, a click could act on a row that no longer exists, so this transition deserves its own checks.

The last test concerns several open searches. The editor makes a new dialog at each request, so two can hold different results. I search companies in the first and persons in the second, and check that the first still has both companies and its kind at index 2. Picking in the second must delete only that dialog and put the editor on m_pessoa. The first then still has its rows, and picking its row 1 puts the editor on m_argentina.

A closed dialog may be deleted only when the event loop runs, so that test sends the DeferredDelete events after each pick before it looks at the QPointer. It asserts that the first dialog is alive before using it again, so a wrong deletion ends in a failed assertion instead of a crash. All of this needs only widgets and calls that the tests use already, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the search for beneficiaries abroad, from the criteria typed to the editor positioned on
  * the one picked. The fixture stores three beneficiaries and opens the editor; pesquisa() then
  * opens a search from it, and executa() fills in one set of criteria, runs it and reads back the
- * keys of the rows. The search does not block the editor, so the tests hold the dialog and act on
+ * keys of the rows. preenche() and chaves() are its first and last steps, for the tests that look
+ * at the dialog between them. The search does not block the editor, so the tests hold it and act on
  * it step by step. A pick closes and deletes it, which is watched through a QPointer.
  */
 #include "annexes/RemessaTeste.h"
@@ -63,8 +64,8 @@
         return *abertas.constLast();
     }
 
-    // The keys found, in the grid's order.
-    QList<int32_t> executa(TfrmPesquisarRemessa &dialogo, const Criterios &criterios)
+    // Replaces the criteria and leaves the search to be run.
+    void preenche(TfrmPesquisarRemessa &dialogo, const Criterios &criterios)
     {
         // Without this the keys would add to the text of the search before. The old rows stay
         // until the new search runs.
@@ -76,7 +77,11 @@
         QTest::keyClicks(controle<QLineEdit>(dialogo, "edtNIF"), criterios.nif);
         QTest::keyClicks(controle<QLineEdit>(dialogo, "edtNI"), criterios.ni);
         QTest::keyClicks(controle<QLineEdit>(dialogo, "edtNome"), criterios.nome);
-        QTest::mouseClick(controle<TZelmButton>(dialogo, "btnTbExecutar"), Qt::LeftButton);
+    }
+
+    // The keys in the grid as it stands, in its order.
+    QList<int32_t> chaves(TfrmPesquisarRemessa &dialogo)
+    {
         auto *grade = controle<QTableWidget>(dialogo, "grd1");
         QList<int32_t> ids;
         // The first cell of a row carries the beneficiary's key as user data, apart from the text
@@ -84,6 +89,24 @@
         for (int linha = 0; linha < grade->rowCount(); ++linha)
             ids << grade->item(linha, 0)->data(Qt::UserRole).toInt();
         return ids;
+    }
+
+    // Fills in the criteria and runs the search; the keys found, in the grid's order.
+    QList<int32_t> executa(TfrmPesquisarRemessa &dialogo, const Criterios &criterios)
+    {
+        preenche(dialogo, criterios);
+        QTest::mouseClick(controle<TZelmButton>(dialogo, "btnTbExecutar"), Qt::LeftButton);
+        return chaves(dialogo);
+    }
+
+    // The texts of a row: kind, country, NIF, CPF/CNPJ and name.
+    QStringList celulas(TfrmPesquisarRemessa &dialogo, int linha)
+    {
+        auto *grade = controle<QTableWidget>(dialogo, "grd1");
+        QStringList textos;
+        for (int coluna = 0; coluna < 5; ++coluna)
+            textos << grade->item(linha, coluna)->text();
+        return textos;
     }
 
     int32_t m_pessoa = 0;
@@ -134,11 +157,8 @@
             << criterios.nome.toStdString();
 
     // The base alone finds the company, and its row then shows the number whole and formatted.
-    executa(dialogo, Criterios{0, "", {}, Cnpj, {}});
-    auto *grade = controle<QTableWidget>(dialogo, "grd1");
-    ASSERT_EQ(grade->rowCount(), 1);
-    const QStringList linha{grade->item(0, 0)->text(), grade->item(0, 1)->text(), grade->item(0, 2)->text(),
-                            grade->item(0, 3)->text(), grade->item(0, 4)->text()};
+    ASSERT_EQ(executa(dialogo, Criterios{0, "", {}, Cnpj, {}}), QList<int32_t>{m_empresa});
+    const QStringList linha = celulas(dialogo, 0);
     EXPECT_EQ(linha.at(0), QStringLiteral("Pessoa Jurídica"));
     EXPECT_EQ(linha.at(2), QStringLiteral("CD34"));
     EXPECT_EQ(linha.at(3), TNi::FormataNi(Cnpj + TNi::CalculaDigitosNi(Cnpj)));
@@ -169,6 +189,13 @@
     // Still the one warning of the first search: neither a search that finds a row nor Limpar adds
     // another.
     EXPECT_EQ(mensagens().size(), 1);
+
+    // Nothing found after a find: the old row goes, and positioning with it.
+    EXPECT_EQ(executa(dialogo, Criterios{0, "", {}, {}, QStringLiteral("NINGUEM")}), QList<int32_t>{});
+    EXPECT_EQ(mensagens().size(), 2);
+    EXPECT_FALSE(dialogo.PodePosicionar());
+    EXPECT_TRUE(controle<TZelmButton>(dialogo, "btnTbLocalizar")->isHidden());
+    EXPECT_FALSE(controle<TZelmButton>(dialogo, "btnTbLocalizarInativo")->isHidden());
 }
 
 // A pick (button or double click) positions the editor on the beneficiary
@@ -201,6 +228,103 @@
     EXPECT_EQ(controle<QLineEdit>("edtNome")->text(), QStringLiteral("O'BRIEN JOHN"));
 }
 
+// Criteria narrow one another: five that fit the person find it, and one of
+// them changed to what fits another beneficiary leaves none.
+TEST_F(PesquisarRemessaTest, CriteriosSeRestringem)
+{
+    TfrmPesquisarRemessa &dialogo = pesquisa();
+    const QString nif = QStringLiteral("AB");
+    const QString ni = Cpf.left(4);
+    const QString nome = QStringLiteral("O'BRIEN");
+    const std::vector<std::pair<Criterios, QList<int32_t>>> casos{
+        {Criterios{1, "249", nif, ni, nome}, {m_pessoa}},
+        {Criterios{2, "249", nif, ni, nome}, {}},
+        {Criterios{1, "63", nif, ni, nome}, {}},
+        {Criterios{1, "249", QStringLiteral("CD"), ni, nome}, {}},
+        {Criterios{1, "249", nif, Cnpj.left(4), nome}, {}},
+        {Criterios{1, "249", nif, ni, QStringLiteral("100")}, {}},
+        // Pairs that still leave one.
+        {Criterios{0, "249", nif, {}, {}}, {m_pessoa}},
+        {Criterios{2, "", nif, {}, {}}, {m_argentina}},
+        {Criterios{0, "63", {}, {}, QStringLiteral("100")}, {m_argentina}},
+        {Criterios{0, "", QStringLiteral("CD"), {}, QStringLiteral("100")}, {m_empresa}},
+    };
+    for (const auto &[criterios, esperados] : casos)
+        EXPECT_EQ(executa(dialogo, criterios), esperados)
+            << criterios.tipo << criterios.pais << criterios.nif.toStdString() << criterios.ni.toStdString()
+            << criterios.nome.toStdString();
+}
+
+// Each row shows the beneficiary whose key it carries.
+TEST_F(PesquisarRemessaTest, LinhasMostramCadaBeneficiario)
+{
+    TfrmPesquisarRemessa &dialogo = pesquisa();
+    const QList<int32_t> todos{m_pessoa, m_empresa, m_argentina};
+    ASSERT_EQ(executa(dialogo, Criterios{}), todos);
+    const QStringList pessoa = celulas(dialogo, 0);
+    const QStringList empresa = celulas(dialogo, 1);
+    const QStringList argentina = celulas(dialogo, 2);
+    EXPECT_NE(pessoa.at(0), empresa.at(0));
+    EXPECT_EQ(argentina.at(0), empresa.at(0));
+    EXPECT_EQ(pessoa.at(1), empresa.at(1));
+    EXPECT_NE(argentina.at(1), empresa.at(1));
+    EXPECT_EQ(pessoa.at(2), QStringLiteral("AB12"));
+    EXPECT_EQ(empresa.at(2), QStringLiteral("CD34"));
+    EXPECT_EQ(argentina.at(2), QStringLiteral("AB99"));
+    EXPECT_EQ(pessoa.at(3), TNi::FormataNi(Cpf + TNi::CalculaDigitosNi(Cpf)));
+    EXPECT_EQ(pessoa.at(4), QStringLiteral("O'BRIEN JOHN"));
+    EXPECT_EQ(argentina.at(4), QStringLiteral("100 ACME_X SA"));
+}
+
+// Limpar empties all the criteria; the rows change only when a search runs.
+TEST_F(PesquisarRemessaTest, LinhasFicamAteANovaPesquisa)
+{
+    TfrmPesquisarRemessa &dialogo = pesquisa();
+    const QList<int32_t> todos{m_pessoa, m_empresa, m_argentina};
+    const Criterios pessoa{1, "249", QStringLiteral("AB"), Cpf.left(4), QStringLiteral("O'BRIEN")};
+    EXPECT_EQ(executa(dialogo, pessoa), QList<int32_t>{m_pessoa});
+    QTest::mouseClick(controle<TZelmButton>(dialogo, "btnTbLimpar"), Qt::LeftButton);
+    EXPECT_TRUE(controle<QLineEdit>(dialogo, "edtNI")->text().isEmpty());
+    EXPECT_TRUE(controle<QLineEdit>(dialogo, "edtNome")->text().isEmpty());
+    EXPECT_EQ(chaves(dialogo), QList<int32_t>{m_pessoa});
+    // A criterion left behind, the country too, would leave someone out.
+    QTest::mouseClick(controle<TZelmButton>(dialogo, "btnTbExecutar"), Qt::LeftButton);
+    EXPECT_EQ(chaves(dialogo), todos);
+
+    preenche(dialogo, Criterios{0, "63", {}, {}, {}});
+    EXPECT_EQ(chaves(dialogo), todos);
+    QTest::mouseClick(controle<TZelmButton>(dialogo, "btnTbExecutar"), Qt::LeftButton);
+    EXPECT_EQ(chaves(dialogo), QList<int32_t>{m_argentina});
+}
+
+// Two open searches keep their own criteria and rows; a pick closes its own
+// search, and the other can still position the editor.
+TEST_F(PesquisarRemessaTest, PesquisasAbertasSaoIndependentes)
+{
+    QPointer<TfrmPesquisarRemessa> primeira = &pesquisa();
+    QPointer<TfrmPesquisarRemessa> segunda = &pesquisa();
+    ASSERT_NE(primeira.data(), segunda.data());
+    const QList<int32_t> empresas{m_empresa, m_argentina};
+    EXPECT_EQ(executa(*primeira, Criterios{2, "", {}, {}, {}}), empresas);
+    EXPECT_EQ(executa(*segunda, Criterios{1, "", {}, {}, {}}), QList<int32_t>{m_pessoa});
+    EXPECT_EQ(chaves(*primeira), empresas);
+    EXPECT_EQ(controle<QComboBox>(*primeira, "cbbInTipoBeneficiario")->currentIndex(), 2);
+
+    controle<QTableWidget>(*segunda, "grd1")->setCurrentCell(0, 0);
+    QTest::mouseClick(controle<TZelmButton>(*segunda, "btnTbLocalizar"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(segunda.isNull());
+    EXPECT_EQ(m_folha->GetId(), m_pessoa);
+    ASSERT_FALSE(primeira.isNull());
+    EXPECT_EQ(chaves(*primeira), empresas);
+
+    controle<QTableWidget>(*primeira, "grd1")->setCurrentCell(1, 0);
+    QTest::mouseClick(controle<TZelmButton>(*primeira, "btnTbLocalizar"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_EQ(m_folha->GetId(), m_argentina);
+}
+
 // Each click makes a new search owned by the editor; they do not block it
 // and go with it.
 TEST_F(PesquisarRemessaTest, ModelessDoEditor)
